When an animation action on a menu button names an id that has no control bound to it, the action does nothing and leaves no trace. A misspelt path in a button's record then looks just like an animation that was never asked for.

The developer view of a button should name these ids next to the hover state, grouped by the event whose actions use them, so that whoever edits the menu can see at once what is wrong. Buttons whose actions all have a control should look as they do now, and how actions run should not change.

RunAnimationAction looks the action's id up in mAnimaControls and returns at once when there is no entry or the entry holds a null control. That is right for the player, because a menu with one broken animation should still work. It is awkward for whoever writes the button records, because nothing distinguishes an action that was skipped from one that was never written.

The ids are paths into the menu's scene, so they break easily: a renamed node or a typing error is enough. The constructor binds the five lists of the record when a scene node is given, and an id that finds no control at its path is simply left out of the map. From then on the button has all it needs to say which actions are dead. It knows the ids from mInfo and the bound controls from mAnimaControls.

Draw already has the right place for this. When GetDeveloperViewLevel() is above 0, it tints the button's area and writes "Enter" or "Leave" at (10, 10) in a develop font. Somebody who wonders why a button does not glow probably turns this view on first. The ids should therefore appear there, directly below the hover state.

I considered reporting the problem once from the constructor instead. That would describe the state at construction only, while mAnimaControls is a public map that can be filled later. The report would also be detached from the button on the screen. Checking while the view is drawn always reflects the current map, and the cost of building a few strings per frame arises only while the developer view is on.

The view must use the same rule as RunAnimationAction, otherwise it could call an action dead that runs, or the reverse. I therefore move the lookup into one helper, BoundControl, which returns the control or null, and both places call it. An entry with a null pointer counts as unbound in both, just as the present condition `found == mAnimaControls.end() || !found->second` treats it. The rest of RunAnimationAction keeps working on a reference named control, so the play rate is set as before.

The constructor's loop holds the five lists as a bare initializer list of pointers. The view needs the same five lists together with a name for each event, and writing them out a second time would invite the two to drift apart. ActionsByEvent returns an array of name and list pairs in the order Init, MouseEnter, MouseLeave, MouseDown, MouseUp. That is the order the constructor binds in today, so going through the array there leaves the binding as it is. The pointers refer into the caller's record and are used only within the loop that asks for them.

For the output I choose one line per event rather than one line per action. The view then grows by five lines at most, which matters because buttons are small. Inside a line each id appears once, even if several actions of that event repeat it, and the ids keep the order of the record. The same id may still appear under two events, which is useful, since it shows every event that is affected. A very long line probably runs past the button's right edge and is cut there, which I accept for a developer aid.

Take a record whose mouseEnterActions name "glow" while no control is bound under "glow", with every other action bound. Today, hovering over the button in the developer view draws "Enter" at (10, 10) and no hint of the problem. With the new lines, and a develop font whose mHeight is 16, the same frame also shows "MouseEnter: glow" at (10, 26).

A second record has "press" twice and an empty id in mouseDownActions, and "press" again in mouseUpActions, none of them bound. The view now shows "MouseDown: press, (no id)" at y 26 and "MouseUp: press" at y 42. The empty id needs its placeholder. Without it, a list whose only fault is an empty id would give an empty string and be passed over as if all were well.

Some buttons need separate thought. One without a record has no lists, so the listing is guarded by mInfo and the button still shows its area and hover state. One built with a record but without a scene has bound nothing in the constructor, so all its actions are listed, and that is accurate because none of them can run. If the develop font is missing, the text is left out altogether, as the hover state is today.

The listing uses orange, so that it stands apart from the red hover text. I set that colour only directly before a line is drawn. For a button with nothing unbound, the Graphics context thus receives the same calls and ends with the same colour as now. The comment above the developer block says that it does not depend on the record, which is no longer the whole truth, so it has to mention the exception. The description at the top of the file should mention the listing too.

A test should draw a button in the developer view with one bound and one unbound id, and check that only the unbound one is named, under the right event. Further cases worth pinning down are a repeated id, an empty id, a map entry with a null control, and a fully bound button that draws only the hover text. The existing tests already run an action with the id "missing", and that call must still do nothing. MainScreen builds its buttons through the same constructor with the same arguments, so it needs no change.

@@ -3,7 +3,8 @@
  * constructor looks up fonts and text, binds the animation controls and runs the Init actions.
  * After that each mouse handler works in the same order: base class, the record's actions, then
  * the listener. The ButtonInfo is shared with the caller, so text written through SetText lands in
- * the caller's record and is what Draw shows next.
+ * the caller's record and is what Draw shows next. In the developer view Draw also names the
+ * actions of the record that can do nothing, because no control is bound to their id.
  */
 #include "game/FrontEnd/SGxObjButton.h"
 
@@ -16,6 +17,9 @@
 #include "velk/framework/resources/ResourceManager.h"
 #include "velk/framework/widgets/ButtonListener.h"
 
+#include <array>
+#include <set>
+
 namespace {
 
 constexpr const char* kDefaultButtonFont = "FONT_MENU_PLAYER_NAME_BIG";
@@ -27,6 +31,53 @@
     if (resources == nullptr || id.empty())
         return nullptr;
     return resources->GetFont(id);
+}
+
+// One of a record's action lists with the name of the event that runs it.
+struct EventActions {
+    const char* event;
+    const std::vector<AnimationAction>* actions;
+};
+
+// The five lists of the record, which has to outlive the result.
+std::array<EventActions, 5> ActionsByEvent(const ButtonInfo& info)
+{
+    return { {
+        { "Init", &info.initActions },
+        { "MouseEnter", &info.mouseEnterActions },
+        { "MouseLeave", &info.mouseLeaveActions },
+        { "MouseDown", &info.mouseDownActions },
+        { "MouseUp", &info.mouseUpActions },
+    } };
+}
+
+// The control bound under the id; null when there is none.
+Tesk::AnimaControl* BoundControl(
+    const std::map<std::string, Tesk::AnimaControlPtr>& controls, const std::string& id)
+{
+    const auto found = controls.find(id);
+    return found != controls.end() ? found->second.get() : nullptr;
+}
+
+// The ids in the list that have no control, each once, in the list's order and separated by
+// commas. Empty when every action has its control.
+std::string UnboundIds(const std::vector<AnimationAction>& actions,
+    const std::map<std::string, Tesk::AnimaControlPtr>& controls)
+{
+    std::set<std::string> seen;
+    std::string ids;
+    for (const AnimationAction& action : actions) {
+        if (BoundControl(controls, action.id) != nullptr || !seen.insert(action.id).second)
+            continue;
+        if (!ids.empty())
+            ids += ", ";
+        // An empty id would not show in the line.
+        if (action.id.empty())
+            ids += "(no id)";
+        else
+            ids += action.id;
+    }
+    return ids;
 }
 
 } // namespace
@@ -57,9 +108,8 @@
     if (sceneNode != nullptr) {
         // All five lists are bound up front, so later mouse events need no search through the
         // scene.
-        for (const auto* actions : { &info->initActions, &info->mouseEnterActions, &info->mouseLeaveActions,
-                 &info->mouseDownActions, &info->mouseUpActions })
-            BindControls(*sceneNode, *actions);
+        for (const EventActions& entry : ActionsByEvent(*info))
+            BindControls(*sceneNode, *entry.actions);
     }
     // Has to follow the binding, since RunAnimationAction skips ids that have no control yet.
     RunActions(info->initActions);
@@ -95,10 +145,11 @@
 
 void SGxObjButton::RunAnimationAction(const AnimationAction& action)
 {
-    const auto found = mAnimaControls.find(action.id);
-    if (found == mAnimaControls.end() || !found->second)
+    // Skipped silently here; the developer view lists such ids of the record.
+    Tesk::AnimaControl* const bound = BoundControl(mAnimaControls, action.id);
+    if (bound == nullptr)
         return;
-    Tesk::AnimaControl& control = *found->second;
+    Tesk::AnimaControl& control = *bound;
     // The rate is set whatever the state says. An action that is neither "play" nor "stop" changes
     // only the rate and, if given, the time.
     control.playRate = action.play_rate;
@@ -198,6 +249,7 @@
             layer(mFont.get(), mInfo->color, 0.0f, 0.0f);
     }
     // Does not depend on the record, so a button without one shows its area and hover state too.
+    // Only the list of unbound animation ids needs the record.
     if (GetDeveloperViewLevel() > 0) {
         g.SetColor(Tesk::Color(255, 0, 0, 30));
         g.FillRect(0, 0, mWidth, mHeight);
@@ -210,6 +262,19 @@
             g.SetFont(font);
             g.SetColor(Tesk::Color(255, 0, 0, 255));
             DrawString(g, mHovered ? "Enter" : "Leave", 10.0f, 10.0f);
+            if (mInfo != nullptr) {
+                // One line for each event with unbound ids, below the hover state.
+                float y = 10.0f;
+                for (const EventActions& entry : ActionsByEvent(*mInfo)) {
+                    const std::string ids = UnboundIds(*entry.actions, mAnimaControls);
+                    if (ids.empty())
+                        continue;
+                    y += float(font->mHeight);
+                    const std::string line = std::string(entry.event) + ": " + ids;
+                    g.SetColor(Tesk::Color(255, 160, 0, 255));
+                    DrawString(g, line.c_str(), 10.0f, y);
+                }
+            }
         }
     }
 }
